String tables load only when they are UTF-8 without a byte order mark. A table that an editor saves as UTF-8 with a mark loses its first entry, and one saved as UTF-16 with a mark yields no strings, without any error. An entry whose number is too large for a string id either throws or lands on an unrelated id.

Tables starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should load completely, with their text as UTF-8. Malformed UTF-16 should cost just the damaged characters, shown as U+FFFD. An entry whose number does not fit should be skipped, and the other entries should still load. Tables that load correctly today must give the same strings.

ParseStrings works on raw bytes. It wraps the text in a std::istringstream, takes one line at a time with std::getline, cuts the first word at a space or tab, and accepts the line only if every byte of that word passes ::isdigit. This is right for UTF-8 without a byte order mark, and nothing in front of that loop considers any other form.

The mildest failure is a UTF-8 table that starts with the bytes EF BB BF. If its first line is "101 Ready", the word before the space is those three bytes followed by "101". The bytes are not digits, so the line is skipped and id 101 is missing, while every later line loads. Where char is signed, the present test also passes negative values to ::isdigit, which is undefined behaviour for that function.

UTF-16 fails more thoroughly. In little-endian order, "101 Ready" is stored as FF FE 31 00 30 00 31 00 20 00 and so on. The first space byte is at offset 8, so the first word is eight bytes long and contains FF, FE and several zero bytes. The digit test rejects it. Ordinary later lines start with the zero byte left over from the previous newline, so they are rejected too, and the table ends up empty.

That matters most for language catalogues, which the program loads by file name next to their owner. The header promises a null module only when the file cannot be read, and a UTF-16 file can be read. So the module probably joins the chain with no strings in it, and the user sees the program's default language with no hint of the cause.

The number itself is the other weak point. After the digit test the code calls std::stoul and then converts the result to unsigned. A number too large for unsigned long makes std::stoul throw std::out_of_range, so one mistyped line aborts the whole parse. Where unsigned long has 64 bits, a smaller excess passes silently: 4294967397 becomes 101 after the conversion, and its text replaces whatever the table already holds for 101.

I want the decoding to happen inside ParseStrings and not in ReadFile. ReadFile returns bytes for files in general, and converting there could damage an image that happens to begin with FF FE. ParseStrings is also a public static function, and the language test calls it directly with text it has read itself. Converting at the top of ParseStrings covers such direct calls as well as the tables that modules load, and its signature stays as it is.

A new helper, ToUtf8, asks DetectEncoding for the encoding and for the offset of the first byte after the mark. Text without a mark is taken as UTF-8 from offset 0 and returned as it is, so an ordinary table reaches std::getline with the same bytes as before. I do not guess at unmarked UTF-16, because a wrong guess could damage a table that loads today. The cost is one extra copy of the text, which is acceptable for a string table.

For UTF-16 I considered a whole-buffer conversion from GLib. The strict conversions fail for the entire input when they meet a single unpaired surrogate, and that would bring back the empty table for one damaged character. A small Utf16Reader that returns one character at a time keeps the damage local. GLib's g_unichar_to_utf8 still does the encoding to UTF-8, so I only have to pair the surrogates by hand.

The reader has three malformed cases to settle. A low surrogate with no high surrogate before it becomes U+FFFD. A high surrogate that is not followed by a low one also becomes U+FFFD, and the unit after it is not consumed, so a newline there still ends its line. A single byte left at the end of the text becomes one U+FFFD, after which the reader is at its end. A valid pair such as D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.

Once the text is UTF-8, the rest of the loop needs no knowledge of the original encoding. The UTF-16 example arrives as "101 Ready", its first word is "101", and the table gets "Ready" under 101. Carriage returns, comment lines and the backslash escapes are handled after decoding, so they mean the same in every encoding. A first line that starts with '#' after a mark is now recognised as a comment, where today it is dropped only because its first word is not a number.

For the numbers, a helper called ParseId replaces both the digit test and std::stoul. It accepts only the characters '0' to '9', and before each step it compares the value so far with (max - digit) / 10. For 4294967397 the value is 429496739 when the last digit, 7, arrives, and the limit is 429496728, so the word is refused. For 4294967295 the last comparison is 429496729 against 429496729, so the largest unsigned value is still accepted. Comparing the characters directly also avoids ::isdigit and its trouble with negative values.

I prefer skipping an oversized number to catching the exception from std::stoul. A catch would still need a second range check for values that fit unsigned long but not unsigned, and the outcome would depend on the width of unsigned long. Skipping also matches how the loop already treats a line whose first word is not a number. Leading zeros are still accepted, and a number with no text after it still stores an empty string.

Some comments have to follow. The one in ReadFile explains binary mode only by line endings, but binary mode now also protects UTF-16 tables, in which the bytes 0D and 0A can be halves of other characters. The comment at the top of the file should say which encodings a table may use and that the strings are kept as UTF-8. The remark about skipped lines has to mention the range as well as the digits. The numeric limit needs the <limits> header.

Tests should pass the same small table to ParseStrings as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal maps. The table should contain a non-ASCII character, one character outside the basic plane, an escape and a "\r\n" line ending. Other cases should cover an unpaired surrogate and a trailing odd byte, checking that the entries before them survive. For numbers, a table with 101, 4294967397 and a thirty-digit number should keep its original text for 101, throw nothing, and still load an entry placed after them.

@@ -4,7 +4,8 @@
  * the lock, so modules can be added or removed meanwhile. The shared pointers keep a removed
  * module alive until a running search ends. Bundles read GResource data under a prefix, folders
  * read files, and catalogues hold only strings; each module parses its string table on first use
- * and caches it.
+ * and caches it. A string table is UTF-8, or UTF-16 when a byte order mark at its start says so;
+ * the strings are kept as UTF-8 in either case.
  */
 #include "platform/resources.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -21,13 +23,93 @@
 namespace {
 
 bool ReadFile(const std::string& path, std::string& bytes) {
-    // Read in binary, so line endings reach ParseStrings unchanged; ParseStrings strips the '\r'.
+    // Read in binary, so the bytes reach ParseStrings unchanged: in a UTF-16 table the bytes 0D and
+    // 0A can be halves of other characters. ParseStrings strips the '\r' once the text is decoded.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
     bytes = ss.str();
     return true;
+}
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding of `text` by its byte order mark; `start` gets the offset of the first byte
+// after the mark. Text without a mark is taken as UTF-8.
+TextEncoding DetectEncoding(const std::string& text, std::size_t& start) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        start = 3;
+        return TextEncoding::Utf8;
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        start = 2;
+        return TextEncoding::Utf16Le;
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        start = 2;
+        return TextEncoding::Utf16Be;
+    }
+    start = 0;
+    return TextEncoding::Utf8;
+}
+
+// Reads the characters of UTF-16 text held as bytes, one at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(const std::string& text, std::size_t start, bool bigEndian)
+        : text_(text), pos_(start), bigEndian_(bigEndian) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Malformed input gives U+FFFD, so one bad unit does not cost the rest of the text.
+    gunichar Next() {
+        const gunichar replacement = 0xFFFD;
+        unsigned unit = 0;
+        if (!Peek(unit)) {
+            // A single byte is left at the end.
+            pos_ = text_.size();
+            return replacement;
+        }
+        pos_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        // A high surrogate must be followed by a low one. Whatever else follows is not consumed, so
+        // a newline there still ends its line.
+        unsigned low = 0;
+        if (unit > 0xDBFF || !Peek(low) || low < 0xDC00 || low > 0xDFFF) return replacement;
+        pos_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    // The code unit at the current position; false when fewer than two bytes are left.
+    bool Peek(unsigned& unit) const {
+        if (text_.size() - pos_ < 2) return false;
+        unsigned first = static_cast<unsigned char>(text_[pos_]);
+        unsigned second = static_cast<unsigned char>(text_[pos_ + 1]);
+        unit = bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t pos_;
+    bool bigEndian_;
+};
+
+// The text as UTF-8 without a byte order mark. UTF-8 input is passed on without being checked.
+std::string ToUtf8(const std::string& text) {
+    std::size_t start = 0;
+    TextEncoding encoding = DetectEncoding(text, start);
+    if (encoding == TextEncoding::Utf8) return text.substr(start);
+    std::string out;
+    out.reserve(text.size());
+    Utf16Reader reader(text, start, encoding == TextEncoding::Utf16Be);
+    while (!reader.AtEnd()) {
+        gchar utf8[6];  // the size g_unichar_to_utf8 asks for
+        gint length = g_unichar_to_utf8(reader.Next(), utf8);
+        out.append(utf8, std::size_t(length));
+    }
+    return out;
 }
 
 std::string Unescape(const std::string& s) {
@@ -47,6 +129,23 @@
     return out;
 }
 
+// Reads the number of a string-table entry. False when `word` is empty, holds anything but the
+// digits 0 to 9, or is too large for an id.
+bool ParseId(const std::string& word, unsigned& id) {
+    if (word.empty()) return false;
+    const unsigned max = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        unsigned digit = unsigned(c - '0');
+        // Checked before the step, so the value never wraps round to another id.
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    id = value;
+    return true;
+}
+
 struct Chain {
     std::mutex mutex;
     std::vector<std::shared_ptr<ResourceModule>> modules;  // without the library's own
@@ -110,7 +209,8 @@
 }
 
 void ResourceModule::ParseStrings(const std::string& text, std::map<unsigned, std::string>& table) {
-    std::istringstream in(text);
+    // Decoded here and not in ReadFile, which also reads images and other binary files.
+    std::istringstream in(ToUtf8(text));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -119,12 +219,13 @@
         // further spaces belong to the text.
         std::size_t end = line.find_first_of(" \t");
         std::string number = line.substr(0, end);
-        // Lines whose first word is not all digits are skipped.
-        if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit)) continue;
-        unsigned long id = std::stoul(number);
+        // Lines whose first word is not all digits, or is too large for an id, are skipped; the
+        // lines after them are still read.
+        unsigned id = 0;
+        if (!ParseId(number, id)) continue;
         // A number with no text stores an empty string, which still counts as found and hides the
         // same id in later modules.
-        table[unsigned(id)] = end == std::string::npos ? std::string() : Unescape(line.substr(end + 1));
+        table[id] = end == std::string::npos ? std::string() : Unescape(line.substr(end + 1));
     }
 }
 
